The recover test checks a block only as if its lost shards sat in cleared memory. In the client the part's buffer is never cleared, so a gap may hold bytes of an earlier frame. Rebuilding should be shown to work over such leftovers as well as over zeros. More invalid input should be shown to be refused with the region untouched: parity that is too long, cut short in second place or absent, a region ending before the lost shard, m of zero, and odd or zero shard lengths. After each refusal, the same codec should still rebuild a sound block.

The helper `stored_block` builds the state that `recover` receives, and for each index in `missing` it writes `kLen` zero bytes into the region. That is a convenient stand-in for a lost shard, but it is the kindest possible one. In the client, `ShardBuffer` never clears its storage on the way, and its `resize` says that the new bytes are whatever the storage held. A gap left by a lost shard can therefore contain bytes of an earlier frame, and the test never puts `recover` in that situation.

Zeros matter because they can hide a mistake. Suppose the rebuilding code combined its result into the missing slot with an exclusive or, instead of overwriting the slot. For an original byte of 0x3C, a gap holding zero would end as 0x3C and the comparison with `s.original` would pass. With 0xA5 in the gap, the same mistake gives 0x99 and the comparison fails. The header promises that missing shards are written into the region, so a correct `recover` gives 0x3C in both cases.

I therefore give `stored_block` a `gap` argument and run every row with 0x00 and then with 0xA5. I prefer this to replacing the zeros, because the zero case is a check we already have and fresh storage may well hold zeros. I also prefer it to a single additional row whose `spoil` overwrites the gaps. That would exercise leftovers for one pattern of losses only, whereas the property belongs to every row, including the refusals, where the leftover bytes must still be there afterwards.

The second weakness is in the shard length. The loop passes the constant `kLen` to `recover`, so no row can present a length that the code refuses. The Reed-Solomon code works on any even length of at least 2, and `recover` promises to fail when the code refuses k, m or the length. I add a `shard_len` field to `StoredBlock` that defaults to `kLen`. Ordinary rows keep passing 70, and a `spoil` function can change the length as it already changes `s.block.k`.

The odd length needs some care if it is to test what its name says. If I only set `shard_len` to 69, the parity view would still be 70 bytes long and `recover` could refuse the wrong parity length instead. The row therefore trims the view to 69 bytes too. Eight shards of 69 bytes need 552 bytes and the region has 560, so the region is not too short either. What remains wrong is the odd length itself. The row with length zero trims its parity view to zero bytes for the same reason.

The region needs a sharper case as well. The present row takes two bytes off the end while shard 2 is the one missing, so the slot to be written still lies wholly inside the region. My new row loses shard 7 and resizes the region to seven shards, which is 490 bytes. The missing slot would start exactly at the end of the region, so this is where a missing bounds check would write outside it. The header says that a region which is too short makes the call fail, and that is what the row expects.

For parity, one row makes the shard a byte too long. The row appends to `parity_bytes[0]` and then takes the view again, because the append may move the bytes and leave the old view dangling. Another row has two losses and two parity shards, of which only the second is short. It matters because code that checks shards while it works could accept the first and write something before it meets the second. The comparison with `before` would catch that partial write. A loss with no parity at all completes the group, as the smallest form of having too few shards.

The row with `m` set to zero hands over parity index 8 for a block whose valid parity range is then empty. Whether `recover` refuses the counts first or the index first is not something I want to fix in place, and the row depends on neither order. For the same reason none of the new rows compares an error message. The contract promises a failure without writing, not a particular text.

The third gap concerns the codec. One `fec::Codec` serves the whole loop, and it keeps working memory between calls. Today the failure branch checks the result and the region, then continues without asking whether the codec is still usable. In a stream, one damaged block is followed by sound ones, so I want every refusal followed by a good block with losses 0, 3 and 7 and all three parity shards. That call must report 3 and restore its region. Building this block in the failure branch keeps the check independent of the order of the rows, which a single sound row at the end would not do.

With two passes over the table, `c.what` alone no longer identifies a failing check. I build a `what` string that includes the decimal value of the gap byte, so a failure reads for example "nothing missing, gaps holding 165". The follow-up block adds its own words to that string, so its failures cannot be mistaken for those of the refused call.

The existing expectations all remain: a refusal leaves the region equal to `before`, and a success reports the expected count and equals `s.original`. `before` is still taken after the spoiling, which matters for the region cut to 490 bytes. Two comments say that the missing shards are zeroed, and that stops being true, so both have to describe the fill byte instead. The opening comment should also state that a failure leaves the codec fit for the next block, since the test now holds `recover` to that.

@@ -1,8 +1,8 @@
 /*
- * Runs recover on one block of 8 data and 3 parity shards. stored_block cuts random bytes, zeroes
- * the chosen losses and keeps the chosen parity; a row may then spoil that state before the call.
- * Success must restore the region and report the shards rebuilt, while failure must leave the
- * region untouched.
+ * Runs recover on one block of 8 data and 3 parity shards. stored_block cuts random bytes, fills
+ * the chosen losses with one byte value and keeps the chosen parity; a row may then spoil that
+ * state before the call. Success must restore the region and report the shards rebuilt, while
+ * failure must leave the region untouched and the codec fit for the next block.
  */
 #include "transport/video/recover.h"
 
@@ -25,16 +25,18 @@
 constexpr uint16_t kLen = 70;  // not a multiple of 64
 
 // One encoded block as the reassembler keeps it: the region of the part's
-// buffer with the missing shards zeroed, and the parity shards beside it.
+// buffer with one byte value all over the missing shards, and the parity
+// shards beside it.
 struct StoredBlock {
   Bytes original;  // k x shard_len
   Bytes region;
+  size_t shard_len = kLen;  // the length recover is given
   Block block;
   std::vector<Bytes> parity_bytes;
   std::vector<ParityView> parity;  // views of parity_bytes, as recover reads them
 };
 
-StoredBlock stored_block(const std::set<uint16_t>& missing, const std::vector<uint16_t>& parity) {
+StoredBlock stored_block(const std::set<uint16_t>& missing, const std::vector<uint16_t>& parity, uint8_t gap) {
   StoredBlock s;
   s.original = random_bytes(kK * kLen, 21);
   auto fragments = cut(s.original, layout(1, kLen, kM));
@@ -43,7 +45,7 @@
   s.block.m = kM;
   for (uint16_t i = 0; i < kK; ++i) {
     if (missing.contains(i)) {
-      std::fill_n(s.region.begin() + i * kLen, kLen, 0);
+      std::fill_n(s.region.begin() + i * kLen, kLen, gap);
     } else {
       // Bit i marks data shard i as present, and count has to match the bits set: with 0, 3 and 7
       // missing, received is 0x76 and count is 5.
@@ -84,25 +86,52 @@
       {"a parity index beyond k + m", {2}, {8}, [](StoredBlock& s) { s.parity[0].index = 11; }, std::nullopt},
       {"a region shorter than k shards", {2}, {8}, [](StoredBlock& s) { s.region.resize(s.region.size() - 2); },
        std::nullopt},
+      {"a region ending before the lost last shard", {7}, {8},
+       [](StoredBlock& s) { s.region.resize((kK - 1) * kLen); }, std::nullopt},
       {"k above 64", {2}, {8}, [](StoredBlock& s) { s.block.k = 65; }, std::nullopt},
+      {"m of zero", {2}, {8}, [](StoredBlock& s) { s.block.m = 0; }, std::nullopt},
+      {"a loss and no parity", {2}, {}, {}, std::nullopt},
+      {"a parity shard one byte too long", {2}, {8},
+       [](StoredBlock& s) {
+         s.parity_bytes[0].push_back(0);
+         s.parity[0].bytes = s.parity_bytes[0];  // the bytes may have moved
+       },
+       std::nullopt},
+      {"the second of two parity shards short", {2, 4}, {8, 9},
+       [](StoredBlock& s) { s.parity[1].bytes = s.parity[1].bytes.first(kLen - 1); }, std::nullopt},
+      // The parity is trimmed to match, so that the length itself is what is wrong.
+      {"an odd shard length", {2}, {8},
+       [](StoredBlock& s) { s.parity[0].bytes = s.parity[0].bytes.first(s.shard_len = kLen - 1); }, std::nullopt},
+      {"a shard length of zero", {2}, {8},
+       [](StoredBlock& s) { s.parity[0].bytes = s.parity[0].bytes.first(s.shard_len = 0); }, std::nullopt},
   };
   fec::Codec codec;
-  for (const auto& c : cases) {
-    StoredBlock s = stored_block(c.missing, c.parity);
-    if (c.spoil) c.spoil(s);
-    // Taken after the spoiling, because a spoiled region can itself be shorter than the original.
-    const Bytes before = s.region;
-    auto result = recover(s.block, s.parity, s.region, kLen, codec);
-    // Tests for an absent count, not for zero: the row with nothing missing expects success with 0
-    // rebuilt.
-    if (!c.rebuilt) {
-      EXPECT_FALSE(result) << c.what;
-      EXPECT_EQ(s.region, before) << c.what;
-      continue;
+  // The part's buffer is never cleared, so a gap may hold an earlier frame's bytes as well as zeros.
+  for (const uint8_t gap : {uint8_t{0x00}, uint8_t{0xA5}}) {
+    for (const auto& c : cases) {
+      const std::string what = c.what + ", gaps holding " + std::to_string(gap);
+      StoredBlock s = stored_block(c.missing, c.parity, gap);
+      if (c.spoil) c.spoil(s);
+      // Taken after the spoiling, because a spoiled region can itself be shorter than the original.
+      const Bytes before = s.region;
+      auto result = recover(s.block, s.parity, s.region, s.shard_len, codec);
+      // Tests for an absent count, not for zero: the row with nothing missing expects success with 0
+      // rebuilt.
+      if (!c.rebuilt) {
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(s.region, before) << what;
+        // The codec is reused from block to block, so a refusal must not spoil the next one.
+        StoredBlock next = stored_block({0, 3, 7}, {8, 9, 10}, gap);
+        auto after = recover(next.block, next.parity, next.region, next.shard_len, codec);
+        ASSERT_TRUE(after) << what << ", then a sound block: " << after.error().one_line();
+        EXPECT_EQ(*after, 3u) << what << ", then a sound block";
+        EXPECT_EQ(next.region, next.original) << what << ", then a sound block";
+        continue;
+      }
+      ASSERT_TRUE(result) << what << ": " << result.error().one_line();
+      EXPECT_EQ(*result, *c.rebuilt) << what;
+      EXPECT_EQ(s.region, s.original) << what;
     }
-    ASSERT_TRUE(result) << c.what << ": " << result.error().one_line();
-    EXPECT_EQ(*result, *c.rebuilt) << c.what;
-    EXPECT_EQ(s.region, s.original) << c.what;
   }
 }
 
